RkButton can hold a picture for the focused state, but once it has focus the keyboard cannot press it: only the mouse produces a click. People who work without a pointer are stuck on such a button. Space should work as on an ordinary push button. Holding it shows the pressed picture, and releasing it sends the usual button click once, however long the key was held. If focus moves away first, no click is sent. Afterwards the button should look lit only when the pointer is over it. Mouse behaviour stays as it is, and Space with Ctrl or Alt is left alone.

RkButton has a SLOT_FOCUSED picture, so the class already expects to hold the keyboard focus. Yet Create does nothing beyond returning the result of CreateShaped, and the shared base declares handlers for painting, focus, pointer entry and exit, and the left button, but none for keys. Pressing Space on a focused button therefore has no effect. The only click comes from the left release, which calls PushButtonEvents::SendClick.

What I want is the usual push button contract: the key going down sets STATE_PRESSED, and the key coming up sends the click. The class declaration has no key handlers and I want to leave it alone, so the handlers have to be attached at run time. Create is the right place, because the window exists once CreateShaped succeeds, and attaching them there covers a button made with the default constructor and created later. Init is a poor place, since it is public and a second call would attach everything twice. When CreateShaped fails, Create still returns false and attaches nothing.

STATE_PRESSED alone cannot tell a key press from a mouse press, and the loss of focus must be able to cancel the former without touching an ordinary mouse press. So I need one more bit, true while Space holds the button. It has to be common to the key-down, key-up and focus handlers, so I make it a shared_ptr<bool> captured by the three lambdas. Asking the toolkit whether the left button is physically down would avoid the flag, but it would be wrong for mouse events that are synthesised, as tests tend to do.

Key repeat is the first edge case. While Space is held, further key-down events arrive, and they must not act as new presses. With the flag set they return at once. Take a focused button in STATE_NORMAL that gets three key-downs for Space and then one key-up. Today the state stays at 0 and no click is sent. With the handlers, the first key-down moves the state to 2, the other two change nothing, and the key-up sends one click.

The state after the release needs thought. The mouse release always ends in STATE_CURRENT, which is reasonable because the pointer was just used on the button. A key release says nothing about the pointer, and ending in STATE_CURRENT would leave a button lit with the pointer at the other side of the screen, with no leave event to put it out. I therefore look at the pointer position and choose STATE_CURRENT only if it lies inside both the client rectangle and the outline, and STATE_NORMAL otherwise. The rectangle test matters because ChildShape::Contains is true everywhere for a window that is not shaped. In the example above, with the pointer elsewhere, the state goes 0, 2, 0, and the focused picture can show again.

The keyboard and the mouse can overlap. If Space is held and the user also clicks, the left release sends its click and sets STATE_CURRENT. The later key-up then finds a state other than STATE_PRESSED and returns without a second click. In the other order, with the mouse already holding the button, a Space key-down is swallowed and the flag stays false, so the key-up has nothing to finish. The same state test means that a pointer crossing the button's edge during a key press cancels it, because entering and leaving set the state. I accept that: the button no longer looks pressed, so it does not click.

Losing focus while Space is down is the case that would otherwise leave the button stuck, because the key-up goes to another window. The focus handler clears the flag and, if the button is still pressed, puts it in its rest state. It always skips the event, so the base class's own focus handler still runs, and by its description that one repaints. For that reason I do not repaint a second time there.

I send the click before changing the state, as the mouse path does, so a click handler sees STATE_PRESSED whichever way the button was pressed. The flag is cleared before the click, because a handler may open a dialog and take the focus away, and the focus handler must then leave the state to the key-up code. If the button has been disabled between press and release, the key-up sends no click but still brings the button back to rest.

I limit this to Space. Enter is also common on native buttons, but in a dialog it usually belongs to the default button, and taking it over could change what existing windows do. Space together with Ctrl or Alt is skipped, as it tends to be a shortcut or a window manager command. Shift makes no difference. Other keys are skipped too, so Tab navigation should carry on as it does now.

Nothing changes for existing callers that build a button with the long constructor, since no signature moves and the painting code is not involved. One visible difference is that a plain Space key-down is now consumed by the button, so no character event should follow it. Whether every parent window in the program lets these buttons take focus by Tab still has to be checked.

A test should send key events straight to the button and count clicks: one for a down and up pair, one with repeated key-downs, and none when a kill-focus event comes between them. It should also check that GetState() is STATE_PRESSED inside the click handler, that a mouse click during a held Space gives one click in total, and that Ctrl with Space leaves the state at 0.

@@ -2,14 +2,36 @@
  * A shaped push button painted in two layers. The first is the piece of the parent's image under
  * the button, or the parent's colour outside the outline when no usable image is set. The second
  * is the normal face with at most one state face over it. Erase events and Render share the
- * background step. A left release always returns the button to the current state.
+ * background step. A left release always returns the button to the current state. Space presses
+ * the focused button too; its release leaves the button current only under the pointer.
  */
 #include <window/base/rk_button.h>
 
+#include <memory>
+
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <window/base/push_button_events.h>
 #include <window/base/skin_piece.h>
+
+namespace {
+
+// Space with Ctrl or Alt is somebody's shortcut, not a press.
+bool IsPressKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+
+// The state after a key press has ended. A key says nothing about the pointer, so its position
+// is looked up: the button is current under the pointer and normal elsewhere.
+int StateAfterKey(const RkButton& button) {
+  const wxPoint point = button.ScreenToClient(wxGetMousePosition());
+  // An unshaped button's outline contains every point, hence the rectangle as well.
+  const bool over = button.GetClientRect().Contains(point) && button.GetShape().Contains(point);
+  return over ? RkButton::STATE_CURRENT : RkButton::STATE_NORMAL;
+}
+
+}  // namespace
 
 // Registered, as the class factory knows it, with wxControl as its base.
 wxIMPLEMENT_DYNAMIC_CLASS(RkButton, wxControl);
@@ -39,7 +61,46 @@
 }
 
 bool RkButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos) {
-  return CreateShaped(parent, id, pos, wxBORDER_NONE, wxDefaultValidator);
+  if (!CreateShaped(parent, id, pos, wxBORDER_NONE, wxDefaultValidator)) return false;
+
+  // True while Space holds the button down; the three handlers below share it.
+  const auto held = std::make_shared<bool>(false);
+
+  Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
+    if (!IsPressKey(event)) {
+      event.Skip();
+      return;
+    }
+    // Key repeats are no new presses, and a press by the mouse stays the mouse's.
+    if (*held || GetState() == STATE_PRESSED || !IsEnabled()) return;
+    *held = true;
+    SetState(STATE_PRESSED);
+    Repaint();
+  });
+
+  Bind(wxEVT_KEY_UP, [this, held](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !*held) {
+      event.Skip();
+      return;
+    }
+    *held = false;
+    // The pointer has ended the press in the meantime.
+    if (GetState() != STATE_PRESSED) return;
+    // As with the mouse, click handlers still see STATE_PRESSED.
+    if (IsEnabled()) PushButtonEvents::SendClick(this);
+    SetState(StateAfterKey(*this));
+    Repaint();
+  });
+
+  // Without focus the key's release goes elsewhere, so the press ends here without a click.
+  Bind(wxEVT_KILL_FOCUS, [this, held](wxFocusEvent& event) {
+    // The shared focus handler still has to run; it repaints the button.
+    event.Skip();
+    if (!*held) return;
+    *held = false;
+    if (GetState() == STATE_PRESSED) SetState(StateAfterKey(*this));
+  });
+  return true;
 }
 
 bool RkButton::Enable(bool enable) { return EnableAndRepaint(enable); }
@@ -95,7 +156,8 @@
     // The click is processed before the state changes, so click handlers still see STATE_PRESSED.
     PushButtonEvents::SendClick(this);
   }
-  // A release outside the button also ends here, lit as current, not at rest.
+  // A release outside the button also ends here, lit as current, not at rest. So does a press
+  // that Space still holds: the key's release then sends no second click.
   SetState(STATE_CURRENT);
   Repaint();
 }
